When a modal dialog opens while its owner is already disabled by another modal window, ending the inner dialog can leave that owner enabled and active although the outer modal window still runs. The user can then work in a window that should be blocked. The owner must stay disabled until the outer modal window releases it, and the activation should return to the window that had it.

CModalOwnerLock disables the owner only if it is still enabled, and records that in m_disabled. An inner lock on an owner that an outer lock has already disabled therefore keeps m_disabled false, and its Release does nothing to the owner's enabled state. That would be right if nothing else touched the owner, but the Win32 EndDialog function enables and activates a dialog's owner on its own. After that call the owner accepts input again while the outer modal window still runs, and the inner Release does not correct it. Callers can get here by passing the main window as the parent, as one of them does with InitModalIndirect, if another modal window already holds the main window.

Take a main window M and a visible dialog A whose lock disabled M. A opens a dialog D that is also owned by M. D's lock finds M disabled, so m_disabled is false and m_hWndActive is A. When D ends, the system enables and activates M. In the present Release, back is A and active is M, so the check on active returns early: M stays enabled and active, and A loses the activation. With the new lines, Release finds that A's lock still holds M, disables M again, does not count M as a deliberately activated window, and activates A. The focus then returns to the control that had it, if CanTakeFocusBack allows it.

To know that another lock holds the owner, I keep a list of the owners disabled by the locks currently held. Simply disabling the owner again whenever m_disabled is false is shorter, but it is unsafe. If the lock that disabled M were released first, the later Release would disable M with no lock left to enable it. With the list, that entry is already gone and the later Release leaves M alone. An owner disabled by something other than a CModalOwnerLock is also treated as it is now. Choosing a different owner for the inner dialog would not help when the caller names the parent explicitly.

The list holds one entry per lock that disabled its owner, and Release erases just one. If code enables M under A's lock and D then disables it itself, D's Release still enables M, as today. The restoring happens before the hWndModal check, so Release(nullptr) covers it too. If the window that was active cannot be activated and the owner is held, back is the disabled owner and Release returns without moving the activation. The list needs no locking, because the class is documented for the user-interface thread only.

A test should take two locks on one window, enable the window by hand as the system does, and expect it to be disabled after the inner Release and enabled after the outer one. A second test should release the outer lock first and expect the window to stay enabled after the inner Release. A third should run a nested dialog with the main window as its parent, and check that the outer dialog is active afterwards.

@@ -3,6 +3,9 @@
 #include "framework/base/Resources.h"
 #include "framework/win/CmdUI.h"
 #include "framework/win/WinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -198,11 +201,23 @@
 }
 }
 
+namespace
+{
+// The owners disabled by the locks held now: one entry for each lock that disabled its owner.
+std::vector<HWND> g_lockedOwners;
+
+std::vector<HWND>::iterator FindLockedOwner(HWND hWnd)
+{
+    return std::find(g_lockedOwners.begin(), g_lockedOwners.end(), hWnd);
+}
+}
+
 CModalOwnerLock::CModalOwnerLock(HWND hWndOwner)
     : m_hWndOwner(hWndOwner), m_hWndActive(::GetActiveWindow()), m_hWndFocus(::GetFocus())
 {
     if (hWndOwner && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner))
     {
+        g_lockedOwners.push_back(hWndOwner);
         ::EnableWindow(hWndOwner, FALSE);
         m_disabled = true;
     }
@@ -213,8 +228,19 @@
     if (m_released)
         return;
     m_released = true;
+    bool ownerHeld = false;
     if (m_disabled)
+    {
+        g_lockedOwners.erase(FindLockedOwner(m_hWndOwner));
         ::EnableWindow(m_hWndOwner, TRUE);
+    }
+    else if (FindLockedOwner(m_hWndOwner) != g_lockedOwners.end())
+    {
+        // An outer modal window still holds the owner, but the system's EndDialog enables the
+        // owner of the dialog it ends: disable it again.
+        ownerHeld = true;
+        ::EnableWindow(m_hWndOwner, FALSE);
+    }
     m_disabled = false;
     if (!hWndModal)
         return;
@@ -222,9 +248,11 @@
     if (!CanBeActivated(back))
         return;
     // The system may have activated the owner already (the end of a dialog), or nothing (the
-    // active window was hidden over its disabled owner).
+    // active window was hidden over its disabled owner). An owner that is still held takes no
+    // input and does not keep the activation.
     const HWND active = ::GetActiveWindow();
-    if (active && active != hWndModal && active != back)
+    const bool activeHeld = ownerHeld && active == m_hWndOwner;
+    if (active && active != hWndModal && active != back && !activeHeld)
         return;
     if (active != back)
         ::SetActiveWindow(back);
